A bootstrap that has failed once can afterwards look healthy. When a batch of rows cannot be kept, or when the access read for a header fails, that failure is reported once and then forgotten: a following Finish answers success, and the writer accepts more input although something before it is missing.

Once either of these has happened, later calls to Header, Rows and Finish on the same BootWriter should keep reporting the same failure, including when keeping the batch ended in an exception. Otherwise an incomplete bootstrap could be taken for a whole one.

Finish is where the outcome of the batch being kept comes back to the stream's thread. It returns success when keeping_ is not Valid(), and otherwise returns keeping_.Get(). Get empties the Async, whether it hands over a Status or rethrows what the work threw. After a failure has been delivered, keeping_ therefore looks exactly as it does when no batch was ever started, and the next Finish answers success.

Header has a related gap. It waits through Finish, resets access_, and asks access_for_ for the new header's groups. If that read fails, Header returns the error and leaves no trace of it in keeping_. The Snapshot for the new header is only built after this point, so the PageWriter probably still holds the header before it. Rows that arrived now would then be kept under the wrong header, and a later Finish would report success for them.

Take a batch whose keeping fails with the error "disk full". Today the first call that waits for it returns "disk full", and a second Finish returns success. With the change, the second Finish returns "disk full" as well, and so does a third. Likewise, if access_for_ fails with "server unreachable", Header returns that error today and a following Finish returns success, whereas afterwards Finish returns "server unreachable" too.

The stream code already guards itself in part: it takes the outcome of Finish only when nothing failed earlier, so the first failure wins there and the repeated one is ignored. StreamBootstrap is also documented to stop reading at a sink's error. I still want BootWriter to be right on its own, because Finish is described as giving the bootstrap's failure. That should not depend on the caller remembering what an earlier call returned.

The obvious alternative is a separate Status member that stores the first failure. I prefer not to widen the class for this, because keeping_ can already carry an outcome, and a Valid() Async already means that there is something to report. So I put back an Async whose only work is to end with the same failure. Since Header starts by calling Finish, and Rows probably does the same, they refuse further input without a check of their own. The price is a short-lived thread each time the failure is reported, which is acceptable on a path that should end the bootstrap anyway. If no thread can be made, Async runs the work at once on the caller's thread, so the failure is still kept.

Exceptions need their own treatment, because Get throws instead of returning a Status. Finish catches whatever comes out, stores std::current_exception() in an Async that rethrows it, and then lets the original go on. The caller sees the same exception now and again on the next call. Turning it into a Status would change what callers get today, so I leave its form alone. An exception thrown by access_for_ itself is a different matter: it passes through Header as it does now, and I don't extend the change to it.

On success nothing needs restoring: keeping_ stays empty after Get, and Finish can be called again and still answers success. One difference is worth knowing. After a failed access read, a second Header on the same BootWriter now fails with the first error instead of trying its own read. That fits a sink whose error ends the stream, and a new attempt should use a new BootWriter. The destructor still only waits for whatever keeping_ holds, and the replayed work returns or throws immediately.

A test should make one batch fail, check that the waiting call reports it, and then check that Finish, a further Rows and a further Header give the same message. A second test should let access_for_ fail and check that Finish repeats that error. It is also worth pinning down that two Finish calls after a good batch both succeed. A throwing batch is harder to provoke through a real PageWriter, so that case may need a suitable hook, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "syncer/internal/bootwriter.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/format.h"
 #include "base/limits.h"
@@ -11,6 +14,21 @@
 
 // The least time between two progress lines of one bootstrap.
 constexpr auto kProgressEvery = std::chrono::seconds(5);
+
+// Work that only fails with `error`: put in the place of a batch, it has the next wait report the
+// failure once more.
+base::Async<base::Status> Failing(base::Error error) {
+  return base::Async<base::Status>::Start(
+      {.name = "sync-boot-fail", .stack_bytes = base::kWorkerStackBytes},
+      [error = std::move(error)]() -> base::Status { return base::Fail(error); });
+}
+
+// The same for a batch that ended by an exception: the next wait throws it again.
+base::Async<base::Status> Throwing(std::exception_ptr thrown) {
+  return base::Async<base::Status>::Start(
+      {.name = "sync-boot-fail", .stack_bytes = base::kWorkerStackBytes},
+      [thrown = std::move(thrown)]() -> base::Status { std::rethrow_exception(thrown); });
+}
 
 }  // namespace
 
@@ -30,7 +48,11 @@
   if (auto st = Finish(); !st) return st;
   access_.reset();
   auto access = access_for_(header.groups);
-  if (!access) return base::Fail(std::move(access.error()));
+  if (!access) {
+    // Rows that came after this header must not be kept under the one before it.
+    keeping_ = Failing(access.error());
+    return base::Fail(std::move(access.error()));
+  }
   replica::Snapshot head{.sync_id = header.sync_id,
                          .groups = std::move(header.groups),
                          .models = std::move(header.models),
@@ -64,7 +86,16 @@
 
 base::Status BootWriter::Finish() {
   if (!keeping_.Valid()) return {};
-  return keeping_.Get();
+  // Get empties keeping_. A failure is put back, so that the bootstrap stays failed: whatever
+  // came after it would follow a gap.
+  try {
+    base::Status kept = keeping_.Get();
+    if (!kept) keeping_ = Failing(kept.error());
+    return kept;
+  } catch (...) {
+    keeping_ = Throwing(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace kavro::syncer
